In a chart of several days, the thick segment that marks an older day's previous close can lie one pixel above the grid line of the same price. DrawScales, GetValueAtY, GetCursorY and DrawLongShortBars each write out their own conversion between prices and pixels, and their rounding has drifted apart. An older close that equals the price of a grid row should be drawn on that row, and any other close should be rounded to the nearest pixel. The pane's conversions should be kept together so they cannot drift again. Scale labels and the cursor's price and position must stay as they are.

The price pane needs a handful of conversions: from a grid row to a y, from a grid row to a price, from a price to a y, and from a y back to a price. Today each user does its own arithmetic. DrawScales computes stepValue and rowHeight, GetValueAtY computes the same larger distance again as half, GetCursorY measures up from the plot's bottom, and DrawLongShortBars works out the middle row once more.

The visible fault is in the segments for the older days' closes. Grid rows are placed with std::lround, and GetCursorY adds 0.5 before its cast, so both round to the nearest pixel. The segment's y is a plain static_cast<int> of middleY minus the scaled difference of the closes. For a positive y that cast drops the fraction, so a segment can land almost a whole pixel too high.

Take a previous close of 10, a range of 9.6 to 10.4, four rows and a plot that starts at y 0 and is 200 pixels high. The row for 9.8 is row 3, and it lies at y 150. An older close of 9.8 differs from 10 by slightly less than 0.2 in double arithmetic, so the present expression gives about 149.9999999999998 and the cast makes it 149. The three-pixel segment is then centred one pixel above the line that carries the same price.

A close of 10.2 in the same plot does not show the fault, because the tiny error goes the other way: the expression gives slightly more than 50 and the cast leaves 50, which is row 1. That explains why the fault is easy to overlook, as closes above today's reference can look right while those below it are off. A close between rows suffers as well: 9.9 belongs at 125 and is drawn at 124.

The smallest remedy would be to wrap that one expression in std::lround. It cures the examples above, but it leaves four separate copies of the scale, and it still counts from middleY, which is already rounded. With an odd plot height the rounding of the middle row would be carried into each segment. I prefer to put the conversions into one small class and let each function ask it.

The class is PriceScale, in the anonymous namespace, built from the range, the previous close, the plot rectangle and the number of rows. It holds copies of these values and no state of its own, so each function constructs one when it needs it. Keeping it on the pane as a member would mean updating it whenever the range, the layout or the reference price changes, which is a new way to go stale. It also needs no change to the class declaration.

For the price to y conversion I take the formula of GetCursorY as it stands, because its results must not move. YOfPrice therefore measures up from the bottom and adds 0.5 before the cast. The older closes use the same function, so a close and a cursor at the same price get the same height unless the close belongs to a grid row.

Rounding alone is not quite enough for the grid. In a plot 202 pixels high with four rows, row 3 lies at 151.5, which std::lround turns into 152. YOfPrice for 9.8 arrives at about 151.9999999999998 after adding its half pixel, and the cast gives 151. A position exactly between two pixels can thus fall to either side, depending on the last bits of the prices.

So the segments go through RowAlignedY, which first expresses the price as a row position, using the same step that the labels use. If that position is less than a twentieth of a pixel away from a whole row, it returns the y of that row; otherwise it returns YOfPrice. In the 202-pixel plot a close of 9.8 then lands on 152, the same as its grid line, and in the 200-pixel plot on 150. A close of 9.9 is half a row away from its neighbours, so it is merely rounded and gives 125. The tolerance is far below anything visible, yet wide enough for prices that probably come from single-precision records.

The division in YOfPrice needs a range with an extent. DrawScales tests span > 0 and GetCursorY tests that the minimum is below the maximum, which is the same condition, so HasSpan serves both. It also covers RowAlignedY: if the two ends differ, at least one of them is away from the previous close and the step is above zero. An empty range still draws no segments, and GetCursorY still returns -1 for it. A close far outside the range still gets a y outside the plot, where PlotClip cuts it off.

GetValueAtY deserves care. It counts from half the height in whole pixels, so in a plot 201 pixels high its zero lies at 100 while the middle row of four is drawn at 101. Changing that would alter the figures under the pointer, and those are to stay. ValueAtY keeps the expression in its present order, and its comment states the difference so that nobody takes it for an oversight. For the example of 200 pixels, y 50 still gives 10.2.

In DrawLongShortBars the zero line is the middle row, worked out by multiplying by the height before dividing by the rows, whereas DrawScales divides first. The two can differ only in the last bits. Asking RowY for the middle row makes them the same calculation, which is what the comment there already promises. That function also guards against a row count of 0 with std::max, and PriceScale takes over the guard in its constructor, so the zero line is still the plot's top in that case.

Inside DrawScales, the row labels keep their values, because RowValue performs the same multiplication and addition with the same step. The variable middleY has no purpose once the segments no longer count from it, so it goes, together with the remark that explains it. The guard on gridRows_ at the start stays, since without rows there is nothing to draw. The function reads more easily too, as it is left with drawing and the arithmetic has names.

A test should draw two days with closes of 10 and 9.8 over a range of 9.6 to 10.4 and check that the segment is centred on the row labelled 9.8, both for a height divisible by the row count and for one that puts the row on half a pixel. A close between rows, such as 9.9, should pin down the plain rounding. GetCursorY for 10.2 and GetValueAtY at an even and an odd height are worth pinning down as well, because their results have to be the same before and after. An existing test that compares exact pixels of a segment would probably need checking, since a segment can move down by one pixel.

@@ -27,6 +27,70 @@
 namespace {
 
 QPen ThinPen(COLORREF colour) { return QPen(platform::ToQColor(colour), 1); }
+
+// How far, in pixels, a price may lie from a grid row and still count as the row's own price. It
+// only has to absorb the rounding errors of the prices.
+constexpr double kRowTolerance = 0.05;
+
+// The price scale of the pane: grid rows spread evenly over the plot, the middle one standing for
+// the previous close, and the conversions between prices and heights. The examples below use a
+// close of 10, a range of 9.6 to 10.4, 4 rows and a plot 200 pixels high that starts at 0.
+class PriceScale {
+ public:
+  // A pane without rows counts as one row, so that the row height can always be computed.
+  PriceScale(const PriceRange& range, double refPrice, const RECT& plot, int rows)
+      : range_(range), refPrice_(refPrice), plot_(plot), rows_(std::max(rows, 1)) {}
+
+  // Whether the range has an extent. YOfPrice and RowAlignedY may be called only if it has, since
+  // they divide by it.
+  bool HasSpan() const { return range_.minimum < range_.maximum; }
+
+  int MiddleRow() const { return rows_ / 2; }
+
+  // Rows count from the top: row 1 lies at 50.
+  int RowY(int row) const { return plot_.top + static_cast<int>(std::lround(row * RowHeight())); }
+
+  // The price a row stands for: 10.4, 10.2, 10.0, 9.8 and 9.6 for the rows 0 to 4.
+  double RowValue(int row) const { return (MiddleRow() - row) * StepValue() + refPrice_; }
+
+  // Measures up from the bottom of the plot: 10.2 lies 150 pixels above it, at 50. The added 0.5
+  // rounds to the nearest pixel.
+  int YOfPrice(double price) const {
+    return static_cast<int>(plot_.bottom + 0.5 -
+                            plot_.Height() / (range_.maximum - range_.minimum) * (price - range_.minimum));
+  }
+
+  // As YOfPrice, but the price of a grid row gives exactly the y of that row. Where a row lies
+  // halfway between two pixels, the last bits of the price would otherwise decide on which of them
+  // the price is drawn.
+  int RowAlignedY(double price) const {
+    const double position = MiddleRow() - (price - refPrice_) / StepValue();
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) * RowHeight() < kRowTolerance) return RowY(static_cast<int>(nearest));
+    return YOfPrice(price);
+  }
+
+  // The price at a height, for a plot with a height above 0: 50 gives 10.2. It counts from half
+  // the height in whole pixels, which in a plot of odd height may be one pixel above the middle
+  // row.
+  double ValueAtY(int y) const {
+    const int height = plot_.Height();
+    return refPrice_ + 2 * HalfSpan() / height * (height / 2 - y + plot_.top);
+  }
+
+ private:
+  // The larger of the two distances from the previous close to the range's ends.
+  double HalfSpan() const {
+    return std::max(std::fabs(range_.maximum - refPrice_), std::fabs(refPrice_ - range_.minimum));
+  }
+  double StepValue() const { return 2 * HalfSpan() / rows_; }
+  double RowHeight() const { return static_cast<double>(plot_.Height()) / rows_; }
+
+  PriceRange range_;
+  double refPrice_;
+  RECT plot_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -142,15 +206,14 @@
   DrawExtra(*dc);
 }
 
-// Spreads the rows evenly around the previous close, using the larger of the two distances to the
-// range's ends. With a close of 10, a range of 9.8 to 10.4 and 4 rows, the distance is 0.4 and the
-// step 0.2, so the labels run 10.4, 10.2, 10.0, 9.8, 9.6.
+// Draws the grid rows with their labels and the closes of the older days. All heights and row
+// prices come from one PriceScale, so a close lies on the row that is labelled with it.
 void CChartTrace::DrawScales(platform::Dc& dc) {
   if (gridRows_ < 1) return;
   const double c = refPrice_;
   const int rows = gridRows_;
-  const double stepValue = 2 * std::max(std::fabs(range_.maximum - c), std::fabs(c - range_.minimum)) / rows;
-  const double rowHeight = static_cast<double>(plotRect_.Height()) / rows;
+  const PriceScale scale(range_, c, plotRect_, rows);
+  const int middle = scale.MiddleRow();
   const int labelHeight = dc.GetTextExtent("H").height();
   // The grid is drawn in any case. Labels need a valid range, a previous close to measure changes
   // from, and at least one of the two scales inside the clip.
@@ -160,20 +223,17 @@
   const QPen oldPen = painter.pen();
   painter.setPen(ThinPen(horzLineColour_));
   const COLORREF oldText = dc.GetTextColor();
-  int middleY = plotRect_.top;
   for (int i = 0; i <= rows; ++i) {
-    const int y = plotRect_.top + static_cast<int>(std::lround(i * rowHeight));
+    const int y = scale.RowY(i);
     painter.drawLine(plotRect_.left, y, plotRect_.right - 1, y);
-    // The middle row stands for the previous close and gets a line three pixels thick. Its y is
-    // kept as the zero point for the older days' closes below.
-    if (i == rows / 2) {
-      middleY = y;
+    // The middle row stands for the previous close and gets a line three pixels thick.
+    if (i == middle) {
       painter.drawLine(plotRect_.left, y - 1, plotRect_.right - 1, y - 1);
       painter.drawLine(plotRect_.left, y + 1, plotRect_.right - 1, y + 1);
     }
     if (!labels) continue;
-    dc.SetTextColor(i < rows / 2 ? upColour_ : i == rows / 2 ? flatColour_ : downColour_);
-    const double value = (rows / 2 - i) * stepValue + c;
+    dc.SetTextColor(i < middle ? upColour_ : i == middle ? flatColour_ : downColour_);
+    const double value = scale.RowValue(i);
     const int top = y - labelHeight / 2;
     DrawScaleLabel(dc, RECT{m_rect.left, top, plotRect_.left, top + labelHeight}, platform::DT_RIGHT | line, value,
                    1, decimals_, signFlag_, underlinedDecimals_);
@@ -181,18 +241,14 @@
     dc.DrawText(FormatChangeLabel(value, c, decimals_, signFlag_), right, platform::DT_LEFT | line);
   }
   dc.SetTextColor(oldText);
-  // Each older day's own previous close as a thick segment over its column.
-  const double span = range_.maximum - range_.minimum;
-  // Day 0 is left out because the middle line already shows its close. The test on span keeps the
-  // division below from dividing by zero.
-  if (dayCount_ > 1 && span > 0) {
+  // Each older day's own previous close as a thick segment over its column. Day 0 is left out
+  // because the middle line already shows its close.
+  if (dayCount_ > 1 && scale.HasSpan()) {
     const PlotClip inPlot(dc, plotRect_);
     for (int day = 1; day < dayCount_; ++day) {
       const RECT column = GetDayRect(day);
-      // The distance from the middle is proportional to the difference of the closes: with 10 for
-      // today, 10.2 for the older day, a span of 0.8 and a plot 200 pixels high, the segment lies
-      // 50 pixels above the middle.
-      const int y = static_cast<int>(middleY - (source_->GetRefPrice(day) - c) / span * plotRect_.Height());
+      // A close that equals the price of a grid row covers that row's line, not the pixel beside it.
+      const int y = scale.RowAlignedY(source_->GetRefPrice(day));
       for (int dy = -1; dy <= 1; ++dy) painter.drawLine(column.left, y + dy, column.right - 1, y + dy);
     }
   }
@@ -287,27 +343,22 @@
   out.insert(out.end(), {shown.maximum, shown.minimum, refPrice_});
 }
 
-// Reverses the spacing of DrawScales: with a close of 10, a largest distance of 0.4 and a plot 200
-// pixels high, a point 50 pixels below the plot's top gives 10.2. The result is 0 when there is no
+// The price at the pointer's height on the scale of DrawScales. The result is 0 when there is no
 // data, previous close or height, and FormatCursorText passes that on as no price.
 double CChartTrace::GetValueAtY(POINT point) const {
-  const double c = refPrice_;
-  const int height = plotRect_.Height();
-  if ((Frame().mode == 0 && Frame().minuteCount == 0) || c == 0 || height <= 0) return 0;
-  const double half = std::max(std::fabs(range_.maximum - c), std::fabs(c - range_.minimum));
-  return c + 2 * half / height * (height / 2 - point.y + plotRect_.top);
+  const bool noData = Frame().mode == 0 && Frame().minuteCount == 0;
+  if (noData || refPrice_ == 0 || plotRect_.Height() <= 0) return 0;
+  return PriceScale(range_, refPrice_, plotRect_, gridRows_).ValueAtY(point.y);
 }
 
 int CChartTrace::GetCursorY() const {
   const TrendFrame& frame = Frame();
   const Series* series = source_->GetPriceSeries(std::max(frame.cursorDay, 0));
-  if (!series || !(range_.minimum < range_.maximum) || frame.cursorMinute < 0) return -1;
+  const PriceScale scale(range_, refPrice_, plotRect_, gridRows_);
+  if (!series || !scale.HasSpan() || frame.cursorMinute < 0) return -1;
   const double value =
       frame.cursorMinute < static_cast<int>(series->size()) ? (*series)[static_cast<size_t>(frame.cursorMinute)] : 0;
-  // Measures up from the bottom of the plot: in a range of 9.6 to 10.4 over 200 pixels, 10.2 lies
-  // 150 pixels above it. The added 0.5 rounds to the nearest pixel.
-  return static_cast<int>(plotRect_.bottom + 0.5 -
-                          plotRect_.Height() / (range_.maximum - range_.minimum) * (value - range_.minimum));
+  return scale.YOfPrice(value);
 }
 
 // Under a cursor moved by key the figures are the minute's own price; under the mouse they are the
@@ -479,8 +530,8 @@
   // 300 and a band of 120 pixels it is 0.2, and the bar for 300 is 60 pixels long.
   const double scale = band.Height() / (2 * std::max(std::fabs(barMax_), std::fabs(barMin_)));
   // The bars start from the same middle row that DrawScales marks as the previous close.
-  const int zero = plotRect_.top + static_cast<int>(std::lround(static_cast<double>(gridRows_ / 2) *
-                                                                plotRect_.Height() / std::max(gridRows_, 1)));
+  const PriceScale priceScale(range_, refPrice_, plotRect_, gridRows_);
+  const int zero = priceScale.RowY(priceScale.MiddleRow());
   DrawBarsFromZero(dc, *values, count, zero, scale, upColour_, downColour_,
                    [this, day](int minute) { return source_->GetMinuteX(minute, day); });
 }
